A disabled button does not always look disabled. When it is drawn with the hover or press flag set, its label stays dimmed, but its plate still lights up and can glow more strongly than an idle enabled button. Its label also gets a fixed opacity, so a text colour that is fainter than that becomes more visible when the button is disabled.

A disabled plate should look the same whatever the hover and press flags say, and disabling should fade translucent label colours in proportion to their own opacity. Opaque labels and enabled buttons must look as they do today.

The two halves of a button disagree about what disabled means. textColourFor tests isEnabled first and returns before it looks at down or highlighted, and its comment says that a disabled button never brightens even while pressed. drawButtonBackground also reads isEnabled, but only to choose the starting value of strength and the alpha of the thin accent lines. The steps for highlighted and down are then added regardless, and the inner accent fill depends on highlighted || down alone.

The numbers show how far this goes. For a disabled button with both flags set, strength starts at 0.035 and gains 0.06 and 0.1, which gives 0.195. An enabled button with neither flag set gets 0.12, so the disabled plate glows more than the idle one. It also receives the inner fill at alpha 0.24, exactly as an enabled pressed button does. With only highlighted set, the disabled plate reaches 0.095 and gets the inner fill at 0.16.

JUCE's own Button probably returns to its normal state when it is disabled, so ordinary mouse movement may rarely produce this combination. Still, the flags arrive as plain arguments, a button's state can also be set from code, and the look-and-feel method can be called directly. The text side already refuses to rely on the flags being clear, so the background should not rely on it either.

The second fault is in the disabled branch of textColourFor. It calls withAlpha with 87, which replaces the alpha instead of reducing it. For an opaque colour that is a clear dimming from 255 to 87. For a text colour with alpha 60, however, disabling the button raises the alpha to 87, so the label becomes easier to see at the moment it should recede. A colour with alpha 90 hardly changes at all. The colour comes from findColour, so any button can be given a translucent one.

For the label I scale the colour's own alpha by 87 / 255. Capping it at 87 would stop the increase, but a colour at alpha 60 would then look the same enabled and disabled, which is still wrong. With scaling, 255 gives exactly 87, 200 gives 68 and 60 gives 20. Integer arithmetic is enough here: 255 * 87 / 255 is exact, so the opaque case cannot drift through float rounding, and other values simply round down. The visible consequence is that a translucent label between 87 and 255 also ends up fainter than before when disabled, which is what proportional fading means. An existing test expects alpha 87 when a parent is disabled, and an opaque text colour still gives that.

For the plate I move the strength calculation into a small function that handles the disabled case first and returns 0.035, in the same order of decisions as textColourFor. Clearing highlighted and down at the top of drawButtonBackground would also work, but it would mean reassigning parameters, and the rule would be less obvious to a reader than an early return. The inner fill needs its own enabled condition, because it does not use strength. The accent lines already depend on enabled alone and can stay as they are.

Enabled buttons must not shift. The steps remain independent additions in the same order, so hover alone still gives 0.18, press alone 0.22 and both together 0.28. I keep press without hover as a separate case instead of folding the flags into one state, because that would change the 0.22. The comment explaining the sum moves with the calculation, and the overview at the top of the file has to say that hover and press affect only enabled buttons.

A test for the label should disable a button whose text colour has alpha 60 and expect 20, beside the opaque case at 87, and should repeat both with down set. For the plate, a test can render a disabled button into an image with every combination of the two flags and expect identical pixels. It should also check that an enabled button still differs between idle, hovered and pressed, so that the new condition cannot silently switch off the feedback altogether.

@@ -3,9 +3,10 @@
  * alone. A label containing "fracture" gets a red accent, "archive" orange, anything else grey.
  * Labels with "offer", "fracture" or "archive", or exactly "preserved" or "lost", use the larger
  * bold main font. drawButtonBackground lays a dark plate, then an accent glow that grows stronger
- * on hover and press, then thin accent lines at top and bottom. drawButtonText takes the font from
- * usesMainFont and the colour from textColourFor, which dims disabled buttons and brightens
- * pressed or hovered ones.
+ * on hover and press unless the button is disabled, then thin accent lines at top and bottom.
+ * drawButtonText takes the font from usesMainFont and the colour from textColourFor, which scales
+ * down the alpha of a disabled button's text and brightens the text of enabled buttons that are
+ * pressed or hovered.
  */
 #include "TalvorButtonLookAndFeel.h"
 
@@ -37,6 +38,29 @@
         || text.equalsIgnoreCase ("preserved") || text.equalsIgnoreCase ("lost");
 }
 
+// Scales the colour's own alpha, so that translucent text fades too instead of being raised to a
+// fixed value. An opaque colour ends at 87, one with alpha 60 at 20.
+juce::Colour dimmed (juce::Colour c)
+{
+    return c.withAlpha ((juce::uint8) (c.getAlpha() * 87 / 255));
+}
+
+// Alpha of the accent glow at the plate's centre. Disabled is tested first, as in textColourFor,
+// so a disabled plate keeps its faint glow whatever the other two flags say.
+float glowStrengthFor (bool enabled, bool highlighted, bool down)
+{
+    if (! enabled)
+        return 0.035f;
+
+    // The steps add up: a button that is both hovered and pressed reaches 0.12 + 0.06 + 0.1 = 0.28.
+    float strength = 0.12f;
+    if (highlighted)
+        strength += 0.06f;
+    if (down)
+        strength += 0.1f;
+    return strength;
+}
+
 // Each channel moves towards white: c becomes 255 - (255 - c) / divisor.
 juce::Colour brightened (juce::Colour c, float divisor)
 {
@@ -61,13 +85,7 @@
     const auto accent = accentFor (button.getButtonText());
     const bool enabled = button.isEnabled(); // false when a parent is disabled too
 
-    // The steps add up: an enabled button that is both hovered and pressed reaches 0.12 + 0.06 +
-    // 0.1 = 0.28.
-    float strength = enabled ? 0.12f : 0.035f;
-    if (highlighted)
-        strength += 0.06f;
-    if (down)
-        strength += 0.1f;
+    const float strength = glowStrengthFor (enabled, highlighted, down);
 
     g.setColour (juce::Colour (0x94080808));
     g.fillRect (1.0f, 1.0f, w, h);
@@ -81,7 +99,8 @@
     g.fillRect (1.0f, 1.0f, w, 1.0f);
     g.fillRect (1.0f, h, w, 1.0f);
 
-    if (highlighted || down)
+    // The inner fill is hover and press feedback, so a disabled button does not get it.
+    if (enabled && (highlighted || down))
     {
         g.setColour (accent.withAlpha (down ? 0.24f : 0.16f));
         g.fillRect (4.0f, 4.0f, juce::jmax (0.0f, w - 6.0f), juce::jmax (0.0f, h - 6.0f));
@@ -94,7 +113,7 @@
                                                              : juce::TextButton::textColourOffId);
     // Disabled is tested first, so a disabled button never brightens even while pressed.
     if (! button.isEnabled())
-        return colour.withAlpha ((juce::uint8) 87);
+        return dimmed (colour);
     if (down)
         return brightened (colour, 1.36f);
     if (highlighted)
